`help` answers with the same fixed usage text whatever arguments follow it, so the agent has no direct way to report which command words its command table accepts. A shell completion script or a packaging check has to keep its own copy of the words, which goes stale when the table changes.

Make `help --commands` print the commands of that table on standard output, one per line and in table order, each followed by its other spellings, such as `--version` and `-V` for `version`. It exits with 0. Without `--commands`, `help` keeps printing the usage text.

`help_command` leaves its `ArgList` parameter unnamed, so it cannot react to anything given after the word. It fetches `usage_text()`, writes it to `stdout` by length and is done. That suits a person who wants to read about the agent, but a program that wants the command words gets prose it has to pick apart. The precise answer already exists in `kCommands`, because every entry there holds the exact word that dispatch compares against.

The table lacks one piece of information for a good listing. The entries `version`, `--version` and `-V` all call `version_command`, and nothing in `CommandEntry` says that the last two are other spellings of the first. Printing every `word` as it stands would present them as three separate commands. The same goes for `help`, `--help` and `-h`.

I could guess the relation from a leading dash, since the four aliases in question all start with one. That would be a rule about spelling and not about meaning, and it would fail for the first alias written as a plain word. It also would not say which command the alias belongs to. Comparing the `run` pointers is no better: each entry has its own lambda, so two lambdas with the same body are still different functions, and even a shared handler would not prove that two words mean the same thing. I therefore want the table to state the relation itself, in a third field called `alias_of`.

The field gets a default member initializer, so an entry for a real command stays as short as it is today and only the four alias entries name their command. `CommandEntry` remains an aggregate, and a `std::string_view` is as usable in a constant expression as the one already there, so the table stays `constexpr`. The comment above the struct says an entry holds only a view and a plain function pointer. With a second view in the struct that wording is wrong, so it has to change too, and the rule about text that lives as long as the program now covers both views.

A hand-written reference can be misspelt. If an alias said `verison`, dispatch would still work, because lookup uses `word`, but the alias would silently disappear from the listing: it is skipped as a command of its own and matches no command's word. Since the table is a compile-time constant, a `static_assert` can rule this out. It requires each non-empty `alias_of` to equal the `word` of an entry that is not itself an alias, which also excludes an alias of an alias.

For the output I choose one line per command: first its word, then its aliases, separated by spaces. A script that wants only the main words takes the first field of each line, and one that wants every accepted spelling splits on whitespace. The lines follow table order, so the result is the same on each run. The inner loop goes over the whole table again for each command, which costs nothing noticeable with a table this small and needs no extra storage.

`help --commands` shows the difference. Under the present code it prints the usage text, because the argument is never looked at. Under the new code the first line is `version --version -V`, the next two are `run` and `service`, and the last is `help --help -h`. The handler returns 0 in this case, as it does for the usage text. `--help --commands` gives the same listing, because that entry calls the same handler with the same `a.own`.

Other arguments should keep their present result. `help status` prints the usage text now, and it still does, because the handler looks only for an argument equal to `--commands`. I do not want to turn unknown arguments into an error here, since someone may already type them and get a useful answer. An argument such as `--commands=all` is not an exact match, so it gives the usage text as well. When `--commands` stands among other arguments, it is found at any position and the listing wins.

Two things depend on code elsewhere. `command_arguments` splits the arguments by a rule for each command, and it still has to be checked that for `help` it passes `--commands` on in `own` and does not try to parse it as a common option. The text from `usage_text()` is defined separately and probably deserves a mention of the option later. I also keep the listing to what `kCommands` holds: `run_command` returns an empty optional for any other word, and its caller in the main program goes on from there, so a few words may well be handled outside the table.

A test should capture standard output for `help --commands` and pin down the line `version --version -V`, the line `help --help -h` and the absence of a line that begins with a dash. It should also check that `help` alone and `help status` both write exactly `usage_text()`, and that all three calls return 0. The check on alias names needs no test at run time, because a wrong name stops the build.

@@ -3,11 +3,13 @@
  * and run_command scans it and returns the handler's exit code. The lambdas bring handlers of
  * different shapes to one function pointer type, each passing on just the parts its handler takes:
  * the common options, the command's own arguments, the word itself or a fixed flag. The version
- * and help handlers are defined here too; they ignore their arguments and write to standard
- * output.
+ * and help handlers are defined here too and write to standard output. The version handler ignores
+ * its arguments; the help handler reads one option, --commands, which lists the words of the table
+ * in place of the usage text.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,19 +23,22 @@
 
 using Handler = int (*)(std::string_view command, const CommandArguments& arguments);
 
-// The table can be constexpr because an entry holds only a view and a plain function pointer. For
-// the same reason a lambda in it must capture nothing, and a word must be text that lives as long
-// as the program, such as a literal.
+// The table can be constexpr because an entry holds only views and a plain function pointer. For
+// the same reason a lambda in it must capture nothing, and both views must be of text that lives
+// as long as the program, such as a literal.
 struct CommandEntry {
     std::string_view word;
     Handler run;
+    // The word of the command this entry is another spelling of; empty for a command itself. Only
+    // the listing reads it, dispatch goes by `word` alone.
+    std::string_view alias_of = {};
 };
 
 // Matched on the exact word; aliases have entries of their own.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     {"version", [](auto, const auto& a) { return version_command(a.common, a.own); }},
-    {"--version", [](auto, const auto& a) { return version_command(a.common, a.own); }},
-    {"-V", [](auto, const auto& a) { return version_command(a.common, a.own); }},
+    {"--version", [](auto, const auto& a) { return version_command(a.common, a.own); }, "version"},
+    {"-V", [](auto, const auto& a) { return version_command(a.common, a.own); }, "version"},
     {"run", [](auto, const auto& a) { return run_agent_command(a.common, false); }},
     {"service", [](auto, const auto& a) { return run_agent_command(a.common, true); }},
     {"devicelumo", [](auto, const auto& a) { return run_devicelumo_command(a.own); }},
@@ -58,9 +63,37 @@
     {"report", [](auto, const auto& a) { return report_command(a.common, a.own); }},
     {"migrate", [](auto, const auto& a) { return migrate_command(a.common, a.own); }},
     {"help", [](auto, const auto& a) { return help_command(a.common, a.own); }},
-    {"--help", [](auto, const auto& a) { return help_command(a.common, a.own); }},
-    {"-h", [](auto, const auto& a) { return help_command(a.common, a.own); }},
+    {"--help", [](auto, const auto& a) { return help_command(a.common, a.own); }, "help"},
+    {"-h", [](auto, const auto& a) { return help_command(a.common, a.own); }, "help"},
 });
+
+// A misspelt alias_of would still dispatch but be missing from the listing, so it stops the build.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& alias) {
+                                      return alias.alias_of.empty() ||
+                                             std::ranges::any_of(
+                                                 kCommands, [&](const CommandEntry& entry) {
+                                                     return entry.alias_of.empty() &&
+                                                            entry.word == alias.alias_of;
+                                                 });
+                                  }),
+              "an alias in kCommands names no command");
+
+// The option of the help command that asks for the listing below.
+constexpr std::string_view kListCommandsOption = "--commands";
+
+// Writes one line per command, in table order: its word, then its aliases, separated by spaces.
+// Scripts may read this, so nothing else goes on the lines.
+void print_command_words() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.alias_of.empty()) continue;
+        fmt::print(stdout, "{}", entry.word);
+        for (const CommandEntry& other : kCommands) {
+            if (other.alias_of == entry.word) fmt::print(stdout, " {}", other.word);
+        }
+        fmt::print(stdout, "\n");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +103,12 @@
     return 0;
 }
 
-int help_command(const CommonOptions&, const ArgList&) {
+int help_command(const CommonOptions&, const ArgList& args) {
+    // Any other argument is ignored and gives the usage text.
+    if (std::ranges::find(args, kListCommandsOption) != args.end()) {
+        print_command_words();
+        return 0;
+    }
     const std::string_view usage = usage_text();
     // Written by length, since a string_view need not end in a null byte.
     std::fwrite(usage.data(), 1, usage.size(), stdout);
